Format Indentation drifts when the branches of a conditional directive open or close blocks differently from balanced code. If `#ifdef` and `#else` each hold their own `Sub` header over one shared body, both headers are counted, and everything below sits too far right. A `#macro` body that opens a block shifts the rest of the file in the same way.

Each branch should start from the level at its `#if`, with `#else`, `#elseif` and `#endif` lined up with it. After `#endif` the first branch should count. A macro body should not affect later lines. Directives whose opener lies outside the formatted lines should behave as today.

The level rule for directives is purely local today. `SUBSMARTANALYZESINGLESTATEMENT` gets the current level in `cur`. For `#if`, `#ifdef`, `#ifndef` and `#macro` it sets `next` to `cur + 1`, for `#else` and `#elseif` it sets `own` to `up(cur)`, and for `#endif` and `#endmacro` it sets both to `up(cur)`. Nothing records where the opening directive stood, so the result is right only if the lines in between leave the level where they found it.

That assumption fails for ordinary code. Branches of a conditional are alternatives, because the compiler takes one of them, yet the formatter runs through them as if they followed one another. A block opened in the first branch is still open when the second branch starts, and the same block opened there is counted again.

Take `#ifdef A`, `Sub X(a)`, `#else`, `Sub X(b)`, `#endif`, `Print 1`, `End Sub` at level 0, with a step added by each `Sub` header and taken back by `End Sub`. Today `#ifdef` is at 0 and moves the level to 1, and the first header is at 1 and moves it to 2. `#else` lands at 1 and leaves 2. The second header is at 2 and moves the level to 3, so `#endif` is at 2, `Print 1` at 2 and `End Sub` at 1. The level stays at 1 afterwards, so later procedures are one step off.

What I want for the same text is `#ifdef`, `#else` and `#endif` at 0, both headers at 1, `Print 1` at 1 and `End Sub` at 0, with the level back at 0. To get there, the formatter has to remember the state at the opening directive and return to it at each `#else` or `#elseif`.

The level alone is not enough to remember. The run also carries `SELECTDEPTH`, `SELECTSTACK` and `ASMDEPTH`, and a branch can change any of them. A branch that closes a selection and opens another one overwrites a stack entry, so the entries must be saved as well as the depth. Since the depth can exceed `SMART_SELECT_STACK`, the copy is limited to that many entries. `COMMENTDEPTH` must stay out of the saved part, because it follows the text of the lines and not the branches.

After `#endif` something has to decide which branch the code below belongs to. Carrying on from the last branch would be simplest, but the last branch is often an `#else` holding only an `#error`, which opens nothing. The first branch is the better guess, so I keep its end state when the first `#else` or `#elseif` arrives and go on from it at `#endif`, one step back for the directive itself. Without any `#else` there is just the one branch, and its effect carries on as it does now. That matters for an `If` opened under one `#ifdef` and closed under a later one.

A macro is different. Its body is a definition, and whatever it opens is opened where the macro is used. With `#macro BEGIN_IT`, `If a Then`, `#endmacro` and `Print 1` from level 0, today's rule puts `#endmacro` at 1 and `Print 1` at 1. Restoring the state saved at `#macro` puts both at 0, while the `If` inside stays at 1.

The memory cannot go into `TSMARTFORMATSTATE`, because that struct is declared in a header that this work leaves alone. The signature of `SUBSMARTANALYZESINGLESTATEMENT` is fixed too, as the tests call it directly with separate depth and stack arguments. I therefore derive a local `FormatRun` from `TSMARTFORMATSTATE` and give it a vector of open directives. The line step takes a `FormatRun`, and both the text function and the editor command declare their `st` as one. Code that uses `st.LEVEL` needs no change.

The public `FNSMARTFORMATLINE` keeps its signature. It wraps the caller's state in a `FormatRun` for one line and copies the state back. Such a caller has nowhere to keep open directives between lines, so an `#else` whose `#if` was on an earlier line falls back to the local rule, as today. The overload on `FormatRun&` is an exact match for the two runs in this file, so they pick the version with the memory.

A directive may lack a partner. Formatting a selection can begin inside a branch, and then the first `#else` or `#endif` finds nothing open. In that case `step_piece` calls the statement analysis as before. I also accept only the innermost open directive as a partner, and only if it is of the right kind, so an `#endif` directly inside an open `#macro` does not close the macro. Badly nested input then gets today's treatment and no invented match.

Continued lines need separate care. The first line of `#elseif a And _` is placed from the partial statement, before the whole statement is known, and that path stores `own` in `CONTLEVEL`. If it used only the local rule, a continued `#elseif` after a branch that opened a block would stand too far right, while the same directive on one line would be correct. So the partial path also looks for a partner and takes the saved level, but it leaves the open directives alone. The joined statement does the actual switch later and does it once.

Both the analysis and the new step need to know which directive they have. I do not want two lists of directive words that can grow apart, so one classification, `directive_of`, serves both, and the analysis switches on its result with the same levels as now. Words outside the list still set `other_directive`, which leaves the line's indentation as it is.

Balanced code must not move. If a branch ends at the level it began, `#else` finds the level at the opener's plus one, so `up(cur)` and the saved level are equal. The same holds at `#endif` and `#endmacro`. The fuzz target formats a text twice and traps on any difference. The saved values are levels and depths, and none of them is read from a line's leading blanks, so a second pass should make the same decisions.

Tests should pin down the two walk-throughs above, an `#else` holding only an `#error` after a branch that opens a `Sub`, and a block closed in both branches. Other useful cases are a continued `#elseif` after an unbalanced branch, a nested conditional, a branch that closes and reopens a `Select Case`, and a text starting with an unpartnered `#else`, which should come out as it does now. A balanced conditional inside a procedure belongs there too, as a guard against accidental movement.

@@ -19,7 +19,8 @@
 // from the first to the last. FNSMARTFORMATLINE joins continued lines, cuts the statement at its
 // colons and passes each piece to SUBSMARTANALYZESINGLESTATEMENT, which answers with a level for
 // the piece itself and one for what follows. The function for whole texts and the editor command
-// both go through that same line step.
+// both go through that same line step. Only a directive that continues or ends an open one takes
+// its levels from the FormatRun, which remembers how things stood at the opening.
 intptr_t up(intptr_t cur) { return std::max<intptr_t>(cur - 1, 0); }
 
 // The directive word after "#": a-z 0-9 _ at the start of the lower-cased, trimmed rest.
@@ -31,6 +32,21 @@
     auto word = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; };
     while (n < rest.size() && word(rest[n])) ++n;
     return rest.substr(0, n);
+}
+
+// The directives that matter here; kIf and kElse stand for all their forms.
+enum class Directive { kNone, kIf, kElse, kEndIf, kMacro, kEndMacro, kOther };
+
+// The statement must be trimmed; it may be empty.
+Directive directive_of(const std::string& statement) {
+    if (statement.empty() || statement[0] != '#') return Directive::kNone;
+    std::string d = directive_word(statement);
+    if (one_of(d, {"if", "ifdef", "ifndef"})) return Directive::kIf;
+    if (one_of(d, {"else", "elseif"})) return Directive::kElse;
+    if (d == "endif") return Directive::kEndIf;
+    if (d == "macro") return Directive::kMacro;
+    if (d == "endmacro") return Directive::kEndMacro;
+    return Directive::kOther;
 }
 
 }  // namespace
@@ -47,18 +63,24 @@
     std::string s = trim_blanks(statement);
     if (s.empty()) return;
     if (s[0] == '#') {
-        std::string d = directive_word(s);
-        if (d == "if" || d == "ifdef" || d == "ifndef" || d == "macro") {
-            next = cur + 1;
-        } else if (d == "else" || d == "elseif") {
-            // A middle line stands one step left of the body, while next keeps the body's level
-            // for the lines after it.
-            own = up(cur);
-        } else if (d == "endif" || d == "endmacro") {
-            own = next = up(cur);
-        } else {
-            // Tells the caller to leave the line's indentation as it is.
-            other_directive = true;
+        switch (directive_of(s)) {
+            case Directive::kIf:
+            case Directive::kMacro:
+                next = cur + 1;
+                break;
+            case Directive::kElse:
+                // A middle line stands one step left of the body, while next keeps the body's level
+                // for the lines after it.
+                own = up(cur);
+                break;
+            case Directive::kEndIf:
+            case Directive::kEndMacro:
+                own = next = up(cur);
+                break;
+            default:
+                // Tells the caller to leave the line's indentation as it is.
+                other_directive = true;
+                break;
         }
         return;
     }
@@ -207,11 +229,98 @@
     return s;
 }
 
-}  // namespace
+// What the statements of a branch can change. The comment depth is not part of it, since a block
+// comment follows the text and not the branches.
+struct BlockLevels {
+    intptr_t level{0};
+    intptr_t select_depth{0};
+    std::vector<intptr_t> select_stack;
+    intptr_t asm_depth{0};
+};
+
+// An "#If" or "#Macro" still waiting for its end.
+struct OpenDirective {
+    bool macro{false};
+    BlockLevels before;
+    // Set at the first "#Else" or "#ElseIf"; first_end then holds the end of the first branch.
+    bool branched{false};
+    BlockLevels first_end;
+};
+
+// The state of a run through many lines, with the directives open at the present line.
+struct FormatRun : TSMARTFORMATSTATE {
+    std::vector<OpenDirective> directives;
+};
+
+BlockLevels save_levels(const TSMARTFORMATSTATE& st) {
+    BlockLevels b;
+    b.level = st.LEVEL;
+    b.select_depth = st.SELECTDEPTH;
+    // The depth may count beyond the stack.
+    intptr_t used = std::min<intptr_t>(st.SELECTDEPTH, SMART_SELECT_STACK);
+    b.select_stack.assign(st.SELECTSTACK, st.SELECTSTACK + used);
+    b.asm_depth = st.ASMDEPTH;
+    return b;
+}
+
+void restore_levels(TSMARTFORMATSTATE& st, const BlockLevels& b) {
+    st.LEVEL = b.level;
+    st.SELECTDEPTH = b.select_depth;
+    std::copy(b.select_stack.begin(), b.select_stack.end(), st.SELECTSTACK);
+    st.ASMDEPTH = b.asm_depth;
+}
+
+// The open directive that d continues or ends, or null. Only the innermost one counts.
+OpenDirective* partner_of(FormatRun& run, Directive d) {
+    if (run.directives.empty()) return nullptr;
+    OpenDirective& top = run.directives.back();
+    bool fits = top.macro ? d == Directive::kEndMacro : d == Directive::kElse || d == Directive::kEndIf;
+    return fits ? &top : nullptr;
+}
+
+// Advances the run by one piece of a statement; own receives the level for the piece's line.
+void step_piece(FormatRun& run, const std::string& piece, intptr_t& own, bool& other) {
+    Directive d = directive_of(piece);
+    OpenDirective* partner = partner_of(run, d);
+    if (!partner) {
+        if (d == Directive::kIf || d == Directive::kMacro) {
+            OpenDirective opened;
+            opened.macro = d == Directive::kMacro;
+            opened.before = save_levels(run);
+            run.directives.push_back(opened);
+        }
+        intptr_t next = 0;
+        SUBSMARTANALYZESINGLESTATEMENT(piece, run.SELECTDEPTH, run.SELECTSTACK, run.ASMDEPTH, run.LEVEL, own, next,
+                                       other);
+        run.LEVEL = next;
+        return;
+    }
+    other = false;
+    own = partner->before.level;
+    if (d == Directive::kElse) {
+        if (!partner->branched) {
+            partner->first_end = save_levels(run);
+            partner->branched = true;
+        }
+        // The branches are alternatives, so each starts from the state at the "#If".
+        restore_levels(run, partner->before);
+        run.LEVEL = own + 1;
+        return;
+    }
+    if (d == Directive::kEndMacro) {
+        // What a macro's body opens is opened where the macro is used, not here.
+        restore_levels(run, partner->before);
+    } else {
+        // The code below goes on from the first branch; a last "#Else" often holds just an "#Error".
+        if (partner->branched) restore_levels(run, partner->first_end);
+        run.LEVEL = up(run.LEVEL);
+    }
+    run.directives.pop_back();
+}
 
 // Advances the state by one line, even when it returns false. new_indent is meant for use only
 // when the result is true.
-bool FNSMARTFORMATLINE(TSMARTFORMATSTATE& st, const std::string& line, std::string& new_indent) {
+bool FNSMARTFORMATLINE(FormatRun& st, const std::string& line, std::string& new_indent) {
     std::string indent = FNSMARTEXTRACTLEADINGINDENT(line);
     std::string rest = line.substr(indent.size());
     // A line of blanks is emptied and leaves the state alone, including a statement still waiting
@@ -244,7 +353,9 @@
             bool other = false;
             SUBSMARTANALYZESINGLESTATEMENT(part, depth, stack, asm_depth, st.LEVEL, own, next, other);
             if (other) return false;
-            st.CONTLEVEL = own;
+            // The first line of a continued "#ElseIf" lines up with its "#If" too.
+            const OpenDirective* partner = partner_of(st, directive_of(part));
+            st.CONTLEVEL = partner ? partner->before.level : own;
             st.PENDING = part;
             st.HASPENDING = true;
             return indent_to(st.CONTLEVEL);
@@ -266,13 +377,11 @@
     for (const std::string& raw : pieces) {
         std::string piece = trim_blanks(raw);
         if (piece.empty()) continue;
-        intptr_t own = 0, next = 0;
+        intptr_t own = 0;
         bool other = false;
-        SUBSMARTANALYZESINGLESTATEMENT(piece, st.SELECTDEPTH, st.SELECTSTACK, st.ASMDEPTH, st.LEVEL, own, next,
-                                       other);
         // Each piece starts from the level the one before it left. "For i = 1 To 3 : Print i :
         // Next" at level 2 goes to 3, stays at 3 and returns to 2.
-        st.LEVEL = next;
+        step_piece(st, piece, own, other);
         // The line is placed by its first piece that is not empty; later ones only affect the
         // lines below.
         if (first) {
@@ -288,8 +397,19 @@
     return indent_to(own_level);
 }
 
+}  // namespace
+
+// The line step for a caller that keeps only a TSMARTFORMATSTATE. Directives opened on earlier lines
+// are not known here, so an "#Else" or "#EndIf" of theirs just counts one step back.
+bool FNSMARTFORMATLINE(TSMARTFORMATSTATE& st, const std::string& line, std::string& new_indent) {
+    FormatRun run{st, {}};
+    bool changed = FNSMARTFORMATLINE(run, line, new_indent);
+    st = run;
+    return changed;
+}
+
 std::string FNSMARTFORMATINDENTATIONTEXT(const std::string& text, intptr_t start_level) {
-    TSMARTFORMATSTATE st;
+    FormatRun st;
     st.LEVEL = start_level;
     std::string out, indent;
     size_t pos = 0;
@@ -352,7 +472,7 @@
     // An empty document has nothing to indent and gets no undo step.
     if (FNSCI(w, SCI_GETLENGTH) == 0) return;
     intptr_t first = 0, last = FNSCI(w, SCI_GETLINECOUNT) - 1;
-    TSMARTFORMATSTATE st;
+    FormatRun st;
     sptr_t a = FNSCI(w, SCI_GETSELECTIONSTART), b = FNSCI(w, SCI_GETSELECTIONEND);
     // A selection is widened to whole lines. Without one the whole document is formatted from
     // level 0.
